The thumbnail tests depend on state that outlives them. A catalogue or a shown-failure mark left by earlier tests in the same process reaches tests that write to the puzzle file or expect a failure to be reported. This suite also leaves both changed for whatever runs next, and catalogue scopes cannot be nested.

Each test and data row should start with no catalogue plugged in and no failure marked as shown, and should leave both as it found them. Nested scopes should work, and a test should show that a thumbnail goes to the catalogue in force at that moment.

Two static members of PuzHeader decide what these tests see: thumbnailCatalogue, which says whether a thumbnail goes to a catalogue or into the puzzle file, and storeFailureShown, which says whether a failed store is still reported to the player. Both belong to the process and not to a header. The fixture's init only opens a ReportScope, and its cleanup only closes it, so neither static member is put into a known state before a test or put back after it.

CatalogueScope is the one helper that handles the pointer, and it does half the job. The constructor writes the new pointer without remembering the old one, and the destructor writes null. The comment above the class admits this and forbids nesting. A scope that opens while another catalogue is plugged in therefore unplugs that catalogue for good when it closes.

The failure test shows the other half of the problem. It sets storeFailureShown to false itself, stores twice through a header on a missing file and expects a single 357. Because the first failure sets the mark, the test leaves it true when it ends. A later test in the same process whose store fails would then get an error back but see no reported code, so a check for an empty code list would pass for the wrong reason.

Take an example for the pointer. Suppose a catalogue A is plugged in and a block opens CatalogueScope with catalogue B. Under the present lines the pointer goes from A to B and then to null, so a store after the block lands in the puzzle file although A should still receive it. Under the new lines the pointer goes from A to B and back to A, because the scope keeps the earlier value in a member and its destructor writes that value.

Take an example for the mark. If storeFailureShown is false when the failure test starts, it is true after the test today. With the new init and cleanup, init exchanges it for false and keeps the old false in markBefore, the test turns it true, and cleanup writes false again. If it is true at the start, the test still sees false and gets its 357, and the value afterwards is true, exactly as it was found.

I could add a reset to each test that needs one, as the failure test does now. That spreads the duty over the suite, and the tests that need a null pointer are the ones that do not mention the catalogue at all, so the omission is easy to miss. Since init and cleanup run around each test and each data row, they are the right place. Once CatalogueScope restores what it found, the fixture can hold one opened with nullptr, and tests that plug in a recording catalogue simply nest inside it.

The mark does not deserve a class of its own. It is a std::atomic<bool>, so exchange(false) reads and clears it in one step, and a bool member is enough to carry the old value to cleanup. Cleanup runs in the reverse order of init: the reports close first, then the scope gives the pointer back, then the mark is restored. The private member of CatalogueScope is a const pointer, so the scope cannot be assigned over by accident.

The rule about declaration order still holds, for a slightly different reason. A catalogue must outlive its scope so that the shared pointer has been changed back before the object is destroyed. I keep that in the comment and drop the ban on nesting. The sentence at the top about tests setting the shared state first also has to change, because the fixture now does it. In the failure test the assignment becomes a check that the mark is clear, so a broken init would show up there directly.

A new test should pin the nesting through the header and not merely compare pointers. With an outer catalogue plugged in, it opens a scope with nullptr and stores through a separate header, after which the file must have grown and the outer catalogue must have no calls. Then an inner catalogue takes one store, and after its block the outer one takes the next. Each must record exactly one store under the key from GetIdText(true), and the file must not change during those two stores.

With the present destructor that test fails at the last store: closing the null scope and the inner scope both leave null, so the outer catalogue's list stays empty where one entry is expected. I put the file store first and let its header go out of scope before I read the bytes, so the check does not depend on when a header lets go of its file. What remains to be checked is FreshKwApp: if it plugged in a catalogue of its own, it would do so after init, but that is probably not the case.

@@ -4,8 +4,8 @@
  * catalogue when one is plugged in through a static pointer on the header. Most tests write a
  * small puzzle or saved game into a temporary folder, act through one header and often look at the
  * result through a new one, so that the answer comes from the disk. The catalogue pointer and the
- * mark for a failure already shown are shared by all headers, so tests that use them set them
- * first.
+ * mark for a failure already shown are shared by all headers, so every test starts with no
+ * catalogue and a clear mark, and what was there before is put back after it.
  */
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -73,13 +73,18 @@
   void HandleItem(PuzHeader&) override { calls << "handle"; }
 };
 
-// Plugs the catalogue in for the length of a block. The destructor sets null and does not restore
-// an earlier pointer, so scopes must not be nested. The catalogue has to be declared before its
-// scope, so that it is destroyed after the pointer has been cleared.
+// Plugs the catalogue in for the length of a block; null stands for running without one. The
+// destructor puts the earlier pointer back, so scopes may be nested. The catalogue has to be
+// declared before its scope, so that it is destroyed after the pointer has been changed back.
 class CatalogueScope {
  public:
-  explicit CatalogueScope(ThumbnailCatalogue* catalogue) { PuzHeader::thumbnailCatalogue = catalogue; }
-  ~CatalogueScope() { PuzHeader::thumbnailCatalogue = nullptr; }
+  explicit CatalogueScope(ThumbnailCatalogue* catalogue) : earlier(PuzHeader::thumbnailCatalogue) {
+    PuzHeader::thumbnailCatalogue = catalogue;
+  }
+  ~CatalogueScope() { PuzHeader::thumbnailCatalogue = earlier; }
+
+ private:
+  ThumbnailCatalogue* const earlier;
 };
 
 }  // namespace
@@ -91,6 +96,10 @@
   // Held by pointer so that init and cleanup can open and close a scope around each test and each
   // data row; codes reported in one do not count in the next.
   std::unique_ptr<startkit::ReportScope> reports;
+  // Keeps any catalogue from outside unplugged during a test; tests nest their own scope in it.
+  std::unique_ptr<CatalogueScope> noCatalogue;
+  // PuzHeader::storeFailureShown as it was before the test.
+  bool markBefore = false;
 
   // A puzzle file of 3 x 4 pieces on a 160 x 120 picture.
   QByteArray WritePuzzle(const QString& path, const QString& extra = QString()) {
@@ -105,8 +114,16 @@
  private slots:
   // Runs once, before the first test.
   void initTestCase() { PlugImagePainter(); }
-  void init() { reports = std::make_unique<startkit::ReportScope>(); }
-  void cleanup() { reports.reset(); }
+  void init() {
+    markBefore = PuzHeader::storeFailureShown.exchange(false);
+    noCatalogue = std::make_unique<CatalogueScope>(nullptr);
+    reports = std::make_unique<startkit::ReportScope>();
+  }
+  void cleanup() {
+    reports.reset();
+    noCatalogue.reset();
+    PuzHeader::storeFailureShown = markBefore;
+  }
 
   // The thumbnail goes behind the puzzle's own bytes, which stay as they
   // were: the puzzle still reads and plays, and the thumbnail reads back.
@@ -319,6 +336,37 @@
     QCOMPARE(ze4test::ReadFile(path), original);
   }
 
+  // A thumbnail goes to the catalogue plugged in at that moment, and into
+  // the file while there is none.
+  void theCatalogueInForceGetsTheThumbnail() {
+    FreshKwApp fresh;
+    RecordingCatalogue outer;
+    CatalogueScope outerScope(&outer);
+    const QString path = dir.filePath("Nested.KwzlPuzzle");
+    const QByteArray original = WritePuzzle(path);
+    {
+      CatalogueScope none(nullptr);
+      PuzHeader unplugged(path);
+      QVERIFY(unplugged.StoreThumbnail(*Pattern(40, 30)).Check());
+    }
+    const QByteArray stored = ze4test::ReadFile(path);
+    QVERIFY(stored.size() > original.size());
+    QCOMPARE(outer.calls, QStringList());
+
+    PuzHeader header(path);
+    const QString key = header.GetIdText(true);
+    {
+      RecordingCatalogue inner;
+      CatalogueScope innerScope(&inner);
+      QVERIFY(header.StoreThumbnail(*Pattern(40, 30)).Check());
+      QCOMPARE(inner.calls, QStringList{"store " + key});
+    }
+    // The outer catalogue is back in force and has seen nothing of the store above.
+    QVERIFY(header.StoreThumbnail(*Pattern(40, 30)).Check());
+    QCOMPARE(outer.calls, QStringList{"store " + key});
+    QCOMPARE(ze4test::ReadFile(path), stored);
+  }
+
   // A pack puzzle's thumbnail is asked of the web service once a run; the
   // database handles the item when none came.
   void aPackThumbnailIsRequestedOnce() {
@@ -344,9 +392,9 @@
 
   // A file that cannot be opened for the thumbnail is told once a run.
   void aFailedStoreIsShownOnce() {
-    // This mark is static and outlives a single header; resetting it lets the first failure here
-    // be reported whatever ran before.
-    PuzHeader::storeFailureShown = false;
+    // This mark is static and outlives a single header; init has cleared it, so the first failure
+    // here is reported whatever ran before.
+    QVERIFY(!PuzHeader::storeFailureShown.load());
     PuzHeader header(dir.filePath("Missing.KwzlPuzzle"));
     const Error first = header.StoreThumbnail(*Pattern(8, 8));
     const Error second = header.StoreThumbnail(*Pattern(8, 8));
